The append test says that only a regular file or an absent path is written, "through a link too", but the only link it tries leads to a regular file. Please also cover links to a folder and to a named pipe, with and without a reader. For a link to a regular file, make sure the entry lands in the file behind the link and that the link survives.

The tests also append just once per file. A log collects many entries, so check that a second one goes after the first, including in the `paths` cases.

The comment above `append_data` promises that only a regular file, or a path that is not there yet, is ever written, and that this holds through a link too. The rows prove only part of that. There is one row with a link, and its link leads to a regular file. The two pipe rows and the folder row all put the pipe or folder directly at `target`. If `appendToRegularFile` judged a link differently from the thing behind it, a link to a pipe could be written to or could block, and these rows would still pass.

The existing link row is also weaker than it looks. It writes "old " to `real`, links `target` to it, appends "entry" and then reads `target`, expecting "old entry". An implementation that replaced the link with a new file containing "old entry" would satisfy that check, while `real` would still hold "old ". What matters is that the bytes arrive in the file behind the link and that the link is still a link, so the test has to look at both.

The second gap is repetition. Both `append` and `paths` make one call and read the result. The "regular file" row shows that an entry goes after existing bytes, but those bytes come from `put`, not from an earlier append. In the "absent" row the function presumably creates the file itself, and nothing checks that a file created this way accepts another entry. That is the normal life of a log, so it deserves a check.

For the links I could add kinds such as "fifo link" next to "link", but then every condition in the setup would have to recognise two names for the same thing. Whether the path is a link is independent of what lies at its end, so I prefer a separate bool column, `linked`. `kind` then describes only what exists at `real`, and `real` equals `target` when there is no link. The special "link" kind disappears, and its row becomes "file" with `linked` true, still expecting "old entry".

This affects the folder names. Today each row works in a folder named after `kind`, which is safe because each kind occurs once. With the new column, "fifo" occurs twice, and sharing a folder would let one row find the leftovers of another. For an unlinked row followed by its linked twin, `QFile::link` would fail because `vorlanix.log` is already there. Naming the folder after the data tag avoids this, as `paths` already does. The pipe has to be created and opened at `real`, so `name` is encoded from `real` rather than from `target`.

Take the row for a link to a pipe with a reader. `kind` is "fifo+reader", `linked` is true and `after` is empty. The test creates the pipe at `real`, opens it for reading and appends through `target`. The call must return false, `target` must still be a link, and the reader must receive nothing. For the link to a regular file, the first append must leave "old entry" under both names, and the second must leave "old entry, next" in `real`. At present, that row stops after reading "old entry" through `target`.

In `paths` I ask `writtenFilePath` again before the second append, because the file exists by then and the answer should not change. The log must then read "entry, next". This runs for the writable program folder and for the read-only rows alike, and it comes before the permission check, which stays as it is.

I leave out a link whose target does not exist. Creating the file behind it is probably what happens, but the comment does not settle that case, and a test should not decide it by accident. The new expectations follow from the comment and from the checks already there, so I expect them to hold without any change to the platform code. The implementation of `appendToRegularFile` is still worth a look to confirm that it judges the opened file rather than the link.

@@ -58,6 +58,10 @@
         QCOMPARE(log, root + written + "vorlanix.log");
         QVERIFY(platform::appendToRegularFile(log, "entry"));
         QCOMPARE(read(log), QByteArray("entry"));
+        // The next entry finds the same file, now that it is there, and goes after the first.
+        QCOMPARE(platform::writtenFilePath("vorlanix.log"), log);
+        QVERIFY(platform::appendToRegularFile(log, ", next"));
+        QCOMPARE(read(log), QByteArray("entry, next"));
         if (!writable)
             QCOMPARE(QFileInfo(root + written).permissions() & 0x0077, QFile::Permissions());
         QCOMPARE(read(platform::referenceFilePath("commands.txt")),
@@ -76,31 +80,42 @@
     }
 
     // Only a regular file, or a path that is not there yet, is ever written, through a link too; nothing
-    // waits for a pipe.
+    // waits for a pipe. A link counts as what it leads to, and is still a link afterwards.
     void append_data() {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("linked");      // the path is a link to something of that kind
         QTest::addColumn<QByteArray>("after"); // the file's bytes after the append; empty: nothing written
-        QTest::newRow("absent") << "absent" << QByteArray("entry");
-        QTest::newRow("regular file") << "file" << QByteArray("old entry");
-        QTest::newRow("link to a regular file") << "link" << QByteArray("old entry");
-        QTest::newRow("named pipe, nobody reading") << "fifo" << QByteArray();
-        QTest::newRow("named pipe with a reader") << "fifo+reader" << QByteArray();
-        QTest::newRow("folder") << "folder" << QByteArray();
+        QTest::newRow("absent") << "absent" << false << QByteArray("entry");
+        QTest::newRow("regular file") << "file" << false << QByteArray("old entry");
+        QTest::newRow("link to a regular file") << "file" << true << QByteArray("old entry");
+        QTest::newRow("named pipe, nobody reading") << "fifo" << false << QByteArray();
+        QTest::newRow("link to a named pipe, nobody reading") << "fifo" << true << QByteArray();
+        QTest::newRow("named pipe with a reader") << "fifo+reader" << false << QByteArray();
+        QTest::newRow("link to a named pipe with a reader") << "fifo+reader" << true << QByteArray();
+        QTest::newRow("folder") << "folder" << false << QByteArray();
+        QTest::newRow("link to a folder") << "folder" << true << QByteArray();
     }
     void append() {
         QFETCH(QString, kind);
+        QFETCH(bool, linked);
         QFETCH(QByteArray, after);
-        const QString target = m_dir.filePath(kind + "/vorlanix.log"), real = m_dir.filePath(kind + "/real");
-        const QByteArray name = QFile::encodeName(target);
-        QDir().mkpath(kind == "folder" ? target : m_dir.filePath(kind));
-        if (kind == "file" || kind == "link")
-            put(kind == "file" ? target : real, "old ");
-        QVERIFY(kind != "link" || QFile::link(real, target));
+        const QString dir = m_dir.filePath(QTest::currentDataTag()), target = dir + "/vorlanix.log";
+        const QString real = linked ? dir + "/real" : target; // where the file, pipe or folder itself lies
+        const QByteArray name = QFile::encodeName(real);
+        QDir().mkpath(kind == "folder" ? real : dir);
+        if (kind == "file")
+            put(real, "old ");
+        QVERIFY(!linked || QFile::link(real, target));
         QVERIFY(!kind.startsWith("fifo") || ::mkfifo(name.constData(), 0600) == 0);
         const int reader = kind == "fifo+reader" ? ::open(name.constData(), O_RDONLY | O_NONBLOCK) : -1;
         QCOMPARE(platform::appendToRegularFile(target, "entry"), !after.isEmpty());
-        if (!after.isEmpty())
+        QCOMPARE(QFileInfo(target).isSymLink(), linked);
+        if (!after.isEmpty()) {
             QCOMPARE(read(target), after);
+            QCOMPARE(read(real), after);
+            QVERIFY(platform::appendToRegularFile(target, ", next"));
+            QCOMPARE(read(real), QByteArray(after + ", next"));
+        }
         char buffer[16];
         const bool heard = reader >= 0 && ::read(reader, buffer, sizeof buffer) != 0;
         ::close(reader);
